The tests for OK in the Halvard Properties dialog give every receiving module the same pop-up and line colours as the current module. A program that never passed those colours on would therefore still pass. Receivers should start with colours of their own, and modules that must stay untouched should be compared over their whole block. I also want coverage for newer and older receivers with the border and mouse-button boxes on and off, for a reopened dialog showing what OK stored, and for Cancel leaving blocks and audio status colours alone. No present check may get weaker.

The weakness sits in the set-up of the receivers. Join calls Hyd on every module it adds except id 0, and Hyd is also what fills the current module's block. The loop at its end writes 10 + i into bytes 6 to 23, so each module holds 16 to 33 there. Join then overwrites only bytes 3, 4 and 5, which leaves the pop-up colour and all six line colours identical in sender and receiver before OK is clicked.

That makes the colour checks empty. In the OK test, old.B_ExtOutput[23] is expected to be 33, but it is 33 as soon as Join returns. The same holds for the leading 1, 2, 3 of expectOld. In the test with the disabled boxes, newer.B_ExtOutput[23] is also 33 from the start.

The frame comparison does not rescue this. ExpectSameFrames sends old.B_ExtOutput on the twin link, so it compares what the program sent with whatever the receiver's memory holds afterwards. If the program skipped the colours altogether, memory and frame would still agree, both showing the values that the set-up put there.

The cure is to let Join fill the block with 200 + i before it sets bytes 3 to 5. Byte 23 of a receiver is then 223 before OK and must be 33 after it, and byte 0 goes from 200 to 1. None of the values 200 to 223 occurs in the current module's colours, so a byte that is left behind shows up at its own index. The alternative is to change one byte in each test by hand, but that repeats the trick everywhere and covers a single byte each time.

Join keeps skipping the fill for id 0, because that entry is the current module and its known block has to survive. Bytes 3, 4 and 5 stay at 0x08, 0x12 and 0x07, so the expected values for the older receiver still hold: 0x0A, 0xB7 and 0x00. Dropping the Hyd call there loses nothing, since Join sets AudioStateBit7 itself a few lines later.

With distinct bytes it pays to compare ranges instead of samples. A block range turned into a vector of int compares with one EXPECT_EQ, and a failure prints both sequences. That also replaces the std::equal checks, which print only bytes 3, 4 and 5 on failure, so a wrong pop-up byte fails without being shown. The first six bytes are still compared with exactly the same numbers.

The members that are not to be written deserve the same treatment. The present check on plain looks at byte 5 alone, and the module of type 15 is only covered through the frames. Both leave Join with the same block, so one snapshot taken before the dialog runs serves for both. I expect the program to decide writing and sending by the same condition, as the dialog's header says that OK writes the block into every HYD module and sends it.

The receiver's date is the other thin spot. In the OK test both the mouse-button box and the border box are switched off, and the one receiver apart from the current module is dated 0x20090315. A newer receiver with the boxes in other positions is not pinned there. A parameterised test suits this well, because each case is a date, three own bytes, two box positions and three expected bytes.

Two cases show the rule. A receiver dated 0x20130917 with own bytes 0x08, 0x12, 0x07 and both boxes on must end with 0x0D, 0xF7, 0x80: the low bits of byte 3 come from the current 0xF5, byte 4 is 0xE5 with bits 1 and 4 of the receiver, and byte 5 has only the button bit. With the date 0x20090315 and the same input, byte 5 must be 0x00. Under the present lines, neither outcome is asked for with the boxes on.

The remaining cases vary one thing at a time. Border off sets bit 6, so a newer receiver gets 0xC0, and both boxes off give 0x40. Own bits 3 to 5 of byte 5 must survive, which is why 0x2F becomes 0xA8 on a newer receiver. I stay with the two dates that the OK test already uses and claim no exact boundary for receivers, because that would be a guess about the program.

The reopened dialog closes a different hole. Comparing memory and frames shows that bytes arrive, but not that the dialog reads them back with the same meaning. The new test chooses scheme 5, gives line 3 the colour 10, 20, 30, changes six boxes and clicks OK. A second dialog must then show the same six colours and the box states 000110, where the first one opened with 111001. The receiver in another group must hold the same line bytes as the current module.

After Cancel the block is checked on byte 6 only, in a test whose edits concern the lines. I widen that check to all 18 line bytes and add a case that also changes the boxes, with a receiver in the group. Both blocks must equal their snapshots and no frame may reach the board. The box states are checked just before Cancel, so that the case cannot pass because the clicks did nothing.

The audio status colours get their own Cancel case in product mode 2. It picks index 6 for Off, confirms it through m_OffIndex, cancels, and expects the module's two tally bytes to stay 3 and 2. I make no statement about frames there, since the audio test clears the records just before its OK and I would first have to check what runs while the dialog waits for events.

All of this stays within the fixture and the tests, with only numeric and vector as extra headers. The box changes follow the order that the OK test uses, with the border box last, because switching the border off disables the line controls. The colour choices therefore come first in the reopening test. The comment above Join has to say that receivers carry their own colours, since anyone adding a case will rely on it.

@@ -1,8 +1,12 @@
 // Halvard Properties against emulated type-17 modules: the opening gates by product mode and main date,
 // the colour schemes and lines, the border box, OK's block to the HYD members of every group (compared
 // with the library calls on a twin link) with the audio status colours of the Halvard modes, and
-// pictures of the dialog in product modes 0 and 2.
+// pictures of the dialog in product modes 0 and 2. The receivers start with colours of their own, so
+// that what OK passes on shows; Cancel and a reopened dialog are checked against the stored blocks.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "../audio/dialog_points.h"
 #include "../controlwnd/module_params_fixture.h"
@@ -43,14 +47,16 @@
         for (int i = 6; i < 24; ++i)
             m.B_ExtOutput[i] = static_cast<BYTE>(10 + i);
     }
-    // Module `id` of type `type` on link 1 (HYD or not) in group g, dated `bios`, on both links.
+    // Module `id` of type `type` on link 1 (HYD or not) in group g, dated `bios`, on both links. Its
+    // pop-up and line colours (200 + i) are all unlike the current module's; id 0 is only listed.
     tmodule& Join(int g, int id, int type, DWORD bios, bool hyd = true) {
         tmodule& m = G_Module[kLink][id];
         if (id != 0) {
             m.I_Style = type;
             G_ZOLNet[kLink].m_Style[id] = twin.m_Style[id] = static_cast<BYTE>(type);
             G_ZOLNet[kLink].m_BIOSver[id] = twin.m_BIOSver[id] = bios;
-            Hyd(m);
+            for (int i = 0; i < 24; ++i)
+                m.B_ExtOutput[i] = static_cast<BYTE>(200 + i);
             m.B_ExtOutput[3] = 0x08; // its own HDCP Detection, fade-in 0
             m.B_ExtOutput[4] = 0x12; // its own background picture and bit 4
             m.B_ExtOutput[5] = 0x07; // bits 0-2, cleared by OK
@@ -62,6 +68,26 @@
         G_GroupMember[g][k].sid = 0;
         G_GroupHeader.groupCount = std::max<int>(G_GroupHeader.groupCount, g + 1);
         return m;
+    }
+    using Bytes = std::vector<int>;
+    // Bytes from `first` up to `end` of a module's block.
+    static Bytes Block(const tmodule& m, int first = 0, int end = 24) {
+        return Bytes(m.B_ExtOutput + first, m.B_ExtOutput + end);
+    }
+    // The line colours (bytes 6 to 23) the current module starts with.
+    static Bytes CurrentLines() {
+        Bytes lines(18);
+        std::iota(lines.begin(), lines.end(), 16);
+        return lines;
+    }
+    // Six boxes changed from the known block: states 111001 become 000110. The border goes last, as
+    // it disables the line controls.
+    static void ChangeBoxes(CDialog& d) {
+        for (int id : {kTransfer, kReturn, kSwap, kPriority, kMouse, kBorder})
+            guikit::Click(&d, id);
+    }
+    static std::string BoxStates(CDialog& d) {
+        return States(d, {kMouse, kBorder, kTransfer, kReturn, kSwap, kPriority}, true);
     }
     template <class F> void Run(D_HalvardProperties& d, F script) {
         guikit::RunModal(d, [&](CDialog&) { script(d); });
@@ -178,7 +204,7 @@
     });
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, UserDialogRequest::Colour);
-    EXPECT_EQ(G_Module[kLink][0].B_ExtOutput[6], 16) << "Cancel writes nothing";
+    EXPECT_EQ(Block(G_Module[kLink][0], 6, 24), CurrentLines()) << "Cancel writes nothing";
 }
 
 // OK in product mode 0: bytes 3 and 4 written from the boxes, the block to each HYD member entry of
@@ -189,7 +215,8 @@
     Join(0, 0, 17, 0x20130917);
     tmodule& old = Join(0, 1, 17, 0x20090315);
     tmodule& plain = Join(0, 2, 17, 0x20130917, false);
-    Join(1, 3, 15, 0x20130917);
+    tmodule& otherType = Join(1, 3, 15, 0x20130917);
+    const Bytes untouched = Block(plain); // the other type starts with the same block
     Join(1, 1, 17, 0x20090315); // listed twice: sent twice
     D_HalvardProperties d(G_pControlWnd);
     Run(d, [&](D_HalvardProperties& s) {
@@ -202,21 +229,64 @@
         guikit::Click(&s, IDOK);
     });
     // Current: byte 3 = 0xF0 | return; byte 4 0xE5 less priority; byte 5 bits 3-5 and border off.
-    const BYTE expectCur[6] = {1, 2, 3, 0xF2, 0xA5, 0x78};
-    EXPECT_TRUE(std::equal(expectCur, expectCur + 6, cur.B_ExtOutput))
-        << int(cur.B_ExtOutput[3]) << " " << int(cur.B_ExtOutput[4]) << " " << int(cur.B_ExtOutput[5]);
+    EXPECT_EQ(Block(cur, 0, 6), Bytes({1, 2, 3, 0xF2, 0xA5, 0x78}));
+    EXPECT_EQ(Block(cur, 6, 24), CurrentLines());
     // The older receiver: its own bits 3-7 of byte 3 and 1, 4 of byte 4; byte 5 bits 6 and 7 cleared.
-    const BYTE expectOld[6] = {1, 2, 3, 0x0A, 0xB7, 0x00};
-    EXPECT_TRUE(std::equal(expectOld, expectOld + 6, old.B_ExtOutput))
-        << int(old.B_ExtOutput[3]) << " " << int(old.B_ExtOutput[4]) << " " << int(old.B_ExtOutput[5]);
-    EXPECT_EQ(old.B_ExtOutput[23], 33) << "the line colours";
-    EXPECT_EQ(plain.B_ExtOutput[5], 0x07) << "not an HYD model: untouched";
+    EXPECT_EQ(Block(old, 0, 6), Bytes({1, 2, 3, 0x0A, 0xB7, 0x00}));
+    EXPECT_EQ(Block(old, 6, 24), CurrentLines()) << "the line colours";
+    EXPECT_EQ(Block(plain), untouched) << "not an HYD model: untouched";
+    EXPECT_EQ(Block(otherType), untouched) << "not of type 17: untouched";
     ExpectSameFrames([&](CZOL_Net& t) {
         t.RUV_ANY(0, 24, cur.B_ExtOutput, 0);
         t.RUV_ANY(1, 24, old.B_ExtOutput, 0);
         t.RUV_ANY(1, 24, old.B_ExtOutput, 0);
     });
 }
+
+struct ReceiverCase {
+    const char* name;
+    DWORD bios;
+    BYTE own[3];          // the receiver's bytes 3, 4 and 5 before OK
+    bool buttons, border; // the two boxes at OK
+    BYTE after[3];        // its bytes 3, 4 and 5 after OK
+};
+
+class HalvardReceivers : public HalvardProperties, public ::testing::WithParamInterface<ReceiverCase> {};
+
+// One receiver beside the current module: the colours and the boxes of the current module, its own bits
+// kept, the button and border bits only for the newer date.
+TEST_P(HalvardReceivers, BlockByOwnBitsAndDate) {
+    const ReceiverCase& c = GetParam();
+    tmodule& cur = Current(0x20130917);
+    Join(0, 0, 17, 0x20130917);
+    tmodule& receiver = Join(0, 1, 17, c.bios);
+    std::copy_n(c.own, 3, receiver.B_ExtOutput + 3);
+    D_HalvardProperties d(G_pControlWnd);
+    Run(d, [&](D_HalvardProperties& s) {
+        if (!c.buttons) guikit::Click(&s, kMouse);
+        if (!c.border) guikit::Click(&s, kBorder);
+        guikit::Click(&s, IDOK);
+    });
+    EXPECT_EQ(Block(receiver, 0, 6), Bytes({1, 2, 3, c.after[0], c.after[1], c.after[2]}));
+    EXPECT_EQ(Block(receiver, 6, 24), CurrentLines());
+    ExpectSameFrames([&](CZOL_Net& t) {
+        t.RUV_ANY(0, 24, cur.B_ExtOutput, 0);
+        t.RUV_ANY(1, 24, receiver.B_ExtOutput, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HalvardReceivers,
+    ::testing::Values(
+        ReceiverCase{"NewerBothOn", 0x20130917, {0x08, 0x12, 0x07}, true, true, {0x0D, 0xF7, 0x80}},
+        ReceiverCase{"NewerButtonsOff", 0x20130917, {0x08, 0x12, 0x07}, false, true, {0x0D, 0xF7, 0x00}},
+        ReceiverCase{"NewerBorderOff", 0x20130917, {0x08, 0x12, 0x07}, true, false, {0x0D, 0xF7, 0xC0}},
+        ReceiverCase{"NewerBothOff", 0x20130917, {0x08, 0x12, 0x07}, false, false, {0x0D, 0xF7, 0x40}},
+        ReceiverCase{"NewerOwnBits", 0x20130917, {0x50, 0x02, 0x2F}, true, true, {0x55, 0xE7, 0xA8}},
+        ReceiverCase{"OlderBothOn", 0x20090315, {0x08, 0x12, 0x07}, true, true, {0x0D, 0xF7, 0x00}},
+        ReceiverCase{"OlderBothOff", 0x20090315, {0x08, 0x12, 0x07}, false, false, {0x0D, 0xF7, 0x00}},
+        ReceiverCase{"OlderOwnBits", 0x20090315, {0x50, 0x10, 0x28}, true, true, {0x55, 0xF5, 0x28}}),
+    [](const ::testing::TestParamInfo<ReceiverCase>& c) { return std::string(c.param.name); });
 
 // A current module dated 0x20090315 shows the border and button boxes disabled: every receiver keeps
 // its own byte 5 bits 6-7 while the colours still go out.
@@ -234,7 +304,81 @@
     });
     EXPECT_EQ(newer.B_ExtOutput[5], 0x88);
     EXPECT_EQ(older.B_ExtOutput[5], 0x48);
-    EXPECT_EQ(newer.B_ExtOutput[23], 33) << "the line colours";
+    EXPECT_EQ(Block(newer, 6, 24), CurrentLines()) << "the line colours";
+    EXPECT_EQ(Block(older, 6, 24), CurrentLines()) << "the line colours";
+}
+
+// A scheme, one line's own colour and six boxes, stored by OK: the dialog opened again shows them, and
+// the receiver in another group has the same line colours.
+TEST_F(HalvardProperties, TheReopenedDialogShowsWhatOKStored) {
+    tmodule& cur = Current(0x20130917);
+    Join(0, 0, 17, 0x20130917);
+    tmodule& receiver = Join(1, 1, 17, 0x20130917);
+    SetUserDialogAnswerer([](const UserDialogRequest&) {
+        UserDialogAnswer a;
+        a.colour = RGB(10, 20, 30);
+        return a;
+    });
+    std::vector<COLORREF> chosen;
+    D_HalvardProperties first(G_pControlWnd);
+    Run(first, [&](D_HalvardProperties& s) {
+        EXPECT_EQ(BoxStates(s), "111001");
+        guikit::Click(&s, kScheme5);
+        guikit::Click(&s, kLine1 + 2);
+        guikit::Click(&s, kSelectColour);
+        for (int i = 0; i < 6; ++i)
+            chosen.push_back(s.LineColour(i));
+        ChangeBoxes(s);
+        guikit::Click(&s, IDOK);
+    });
+    ASSERT_EQ(chosen.size(), 6u);
+    EXPECT_EQ(chosen[0], RGB(64, 240, 255));
+    EXPECT_EQ(chosen[2], RGB(10, 20, 30));
+    EXPECT_EQ(Block(receiver, 6, 24), Block(cur, 6, 24));
+    D_HalvardProperties second(G_pControlWnd);
+    Run(second, [&](D_HalvardProperties& s) {
+        EXPECT_EQ(BoxStates(s), "000110");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.LineColour(i), chosen[i]) << i;
+        guikit::Click(&s, IDCANCEL);
+    });
+}
+
+// Cancel after a scheme and six changed boxes: both blocks stay as they were and nothing is sent.
+TEST_F(HalvardProperties, CancelLeavesTheBlocksAlone) {
+    tmodule& cur = Current(0x20130917);
+    Join(0, 0, 17, 0x20130917);
+    tmodule& receiver = Join(0, 1, 17, 0x20130917);
+    const Bytes curBefore = Block(cur), receiverBefore = Block(receiver);
+    D_HalvardProperties d(G_pControlWnd);
+    Run(d, [&](D_HalvardProperties& s) {
+        guikit::Click(&s, kScheme5);
+        ChangeBoxes(s);
+        EXPECT_EQ(BoxStates(s), "000110");
+        guikit::Click(&s, IDCANCEL);
+    });
+    EXPECT_EQ(Block(cur), curBefore);
+    EXPECT_EQ(Block(receiver), receiverBefore);
+    EXPECT_TRUE(emu.Frames().empty());
+}
+
+// Cancel after a pick on the strip in product mode 2: the module's tally colours stay.
+TEST_F(HalvardProperties, CancelLeavesTheAudioStatusColours) {
+    tmodule& m = Current(0x20130917, 2);
+    m.B_TallyColor[0][0] = 3;
+    m.B_TallyColor[0][1] = 2;
+    D_HalvardProperties d(G_pControlWnd);
+    Run(d, [&](D_HalvardProperties& s) {
+        guikit::ProcessEvents(30);
+        const RECT strip = s.ItemRect(kStrip);
+        const int w = (strip.right - strip.left) / 8;
+        guikit::Click(&s, kOff);
+        ClickAt(s, strip.left + 6 * w + w / 2, (strip.top + strip.bottom) / 2);
+        EXPECT_EQ(s.m_OffIndex, 6);
+        guikit::Click(&s, IDCANCEL);
+    });
+    EXPECT_EQ(m.B_TallyColor[0][0], 3);
+    EXPECT_EQ(m.B_TallyColor[0][1], 2);
 }
 
 // Product mode 2: the strip's pick goes to the On or Off index; OK stores them as the tally colours of
